CFontDialog accepts CF_EFFECTS, but DoModal ignores it. A caller that leaves the flag out still gets a dialog where the user can tick underline and strikeout, and those choices are written into its LOGFONT on IDOK. OVFontDialog is one such caller. Without CF_EFFECTS, Qt's own dialog should not let the user change the two effects, and an accepted run should leave lfUnderline and lfStrikeOut as the record had them, whatever font the dialog returns. Face, style and size should still come from the dialog. Runs with CF_EFFECTS should behave as they do today.

DoModal translates the flags in m_cf.Flags into QFontDialog settings. CF_FIXEDPITCHONLY becomes the MonospacedFonts option and CF_SCALABLEONLY becomes ScalableFonts. CF_EFFECTS gets no such treatment, neither where the options are set nor where the result is stored. The constructor's default flags include it, so a caller that omits it is presumably doing so on purpose, and today that omission has no effect.

The consequence shows when the user accepts. The record behind m_cf.lpLogFont is replaced as a whole by QFontToLogFont(chosen), so whatever underline and strikeout state the QFont carries ends up in lfUnderline and lfStrikeOut. QFontDialog always offers its Strikeout and Underline check boxes, so the user can set either one even though the caller never asked for effects. OVFontDialog passes CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT and is therefore affected.

The fix needs two halves. The first is the user interface: a control that the program is going to ignore should not look usable. QFontDialog has no option for hiding or disabling effects, so I have to reach the controls as child widgets. Its only check boxes are the two effect boxes, which means findChildren<QCheckBox*>() finds exactly those, without depending on their translated labels.

I prefer disabling the boxes to hiding them. Hiding them would leave an empty Effects group in the layout, and it would also conceal that the initial font is underlined. A disabled box still shows the state that setCurrentFont gave it, so the user sees what the record holds and sees that it cannot be changed here.

The second half is the stored result, and it cannot be left to the first. A platform's native font dialog does not use Qt's check boxes, so disabling them does nothing there. A scripted answer can also call setCurrentFont on the dialog object with any font it likes. So the write itself has to honour the flag: I convert the chosen font as before, and when effects are off I copy lfUnderline and lfStrikeOut back from the record before it is overwritten.

I considered remembering the effects from dialog.currentFont() before the modal call and applying them to the chosen font. That would rely on the dialog preserving both attributes of the initial font, and a native dialog may well drop them. The record already has the right values, and copying its fields preserves them exactly, even when a caller uses a nonzero value other than 1. It also gives a simple rule: without CF_EFFECTS, an accepted run does not change these two fields.

Take flags of CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, which is 0x41, and a record with lfUnderline 0. If the dialog returns an underlined 12-point font, the present code stores that underline in the record, and iPointSize becomes 120. With the new code lfUnderline stays 0, while iPointSize is still 120 and the face still comes from the chosen font. The reverse case matters as well: a record with lfStrikeOut 1 loses it today if the returned font is not struck out, whereas afterwards it keeps the 1.

With the default flags, CF_EFFECTS | CF_SCREENFONTS, the boxes stay enabled and the whole converted record is stored, exactly as now. One edge is a caller that points m_cf.lpLogFont at its own record but sets neither CF_INITTOLOGFONTSTRUCT nor CF_EFFECTS. The dialog does not start from that record, yet its two effect fields still survive an accepted run. I think that is the right reading, because the caller has not asked for effects to be chosen, and clearing the fields would be a change nobody requested.

I read the flag once, next to the other option flags and before OnInitDialog runs, and use that same value for the controls and for the result. The two halves then cannot disagree if a subclass alters m_cf.Flags from its override. IsUnderline and IsStrikeOut need no new logic, since they read the record, but they deserve a remark: after a run without CF_EFFECTS they report the value the record already had. The comment at the top of the file, which describes what DoModal writes back, needs the same exception.

A test can go through the modal answerer. With flags that lack CF_EFFECTS, it should set an underlined, struck-out font on the dialog object, answer IDOK, and expect both getters to be false while the face and size follow the chosen font. A second case should start from a record with both fields set and return a plain font, expecting both to remain. A third should repeat the first with CF_EFFECTS and expect both getters to be true. The answerer can also check that the dialog's check boxes are disabled in the first case and enabled in the third.

@@ -1,7 +1,8 @@
 /*
  * Puts a LOGFONT interface over QFontDialog. The record behind m_cf.lpLogFont is the shared state:
  * DoModal takes the initial font from it, writes the choice back on IDOK, and the getters read it.
- * A cancelled run leaves it unchanged.
+ * A cancelled run leaves it unchanged. Without CF_EFFECTS an accepted run leaves lfUnderline and
+ * lfStrikeOut unchanged as well: the caller has not asked for effects, so the user cannot pick them.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -9,9 +10,39 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDialog>
 
 #include <cmath>
+
+namespace
+{
+
+// Keeps the user from changing underline and strikeout. QFontDialog has no option for that, but
+// the two effect boxes are its only check boxes. They are disabled rather than hidden, so they
+// still show the effects of the initial font. A native dialog does not use these boxes;
+// StoreChosenFont covers that case.
+void DisableEffectBoxes(QFontDialog& dialog)
+{
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setEnabled(false);
+}
+
+// Writes the chosen font to the record. Without effects the record keeps its own underline and
+// strikeout, whatever the chosen font says; everything else comes from the font.
+void StoreChosenFont(LOGFONT& record, const QFont& chosen, bool effects)
+{
+    LOGFONT result = QFontToLogFont(chosen);
+    if (!effects)
+    {
+        result.lfUnderline = record.lfUnderline;
+        result.lfStrikeOut = record.lfStrikeOut;
+    }
+    record = result;
+}
+
+} // namespace
 
 CFontDialog::CFontDialog(const LOGFONT* lplfInitial, unsigned dwFlags, QWidget* pParentWnd)
     : m_pParentWnd(pParentWnd)
@@ -44,6 +75,11 @@
         dialog.setOption(QFontDialog::MonospacedFonts);
     if (m_cf.Flags & CF_SCALABLEONLY)
         dialog.setOption(QFontDialog::ScalableFonts);
+    // Read once, so the boxes and the stored result follow the same answer even if OnInitDialog
+    // changes the flags.
+    const bool effects = (m_cf.Flags & CF_EFFECTS) != 0;
+    if (!effects)
+        DisableEffectBoxes(dialog);
     if ((m_cf.Flags & CF_INITTOLOGFONTSTRUCT) && m_cf.lpLogFont)
         dialog.setCurrentFont(LogFontToQFont(*m_cf.lpLogFont));
     m_dialog = &dialog;
@@ -56,7 +92,7 @@
     if (result == IDOK && m_cf.lpLogFont)
     {
         const QFont chosen = dialog.currentFont();
-        *m_cf.lpLogFont = QFontToLogFont(chosen);
+        StoreChosenFont(*m_cf.lpLogFont, chosen, effects);
         // Stored in tenths: 10.5 points becomes 105. An initial font does not set this field.
         m_cf.iPointSize = static_cast<int>(std::lround(chosen.pointSizeF() * 10));
     }
@@ -98,11 +134,13 @@
 
 bool CFontDialog::IsUnderline() const
 {
+    // After a run without CF_EFFECTS this is still the value the record had before it.
     return m_cf.lpLogFont && m_cf.lpLogFont->lfUnderline;
 }
 
 bool CFontDialog::IsStrikeOut() const
 {
+    // Like IsUnderline: a run changes this only with CF_EFFECTS.
     return m_cf.lpLogFont && m_cf.lpLogFont->lfStrikeOut;
 }
 
